The placeholder methods for the two file caches should give their own neutral answers. Today the size, clearing and cloud-cache-path methods, and the one that stops the caches, log and then forward to the same member of their interface class. `plexa_links` declares its cache members pure, so the forwarding relies on a body the interface does not promise, and a reader cannot tell what the client receives.

Wanted: sizes of 0, no clearing under way, an empty cloud cache path, and clear and stop requests that do nothing further. The log entries stay as they are.

The methods I am looking at stand in for the caches of opened cloud files and of deleted files. Each one calls `not_joined` with its module and member name. The stop, the five client-facing cache members and the tree's cache path then forward to the base, as in `return plexa_links::cloud_cache_size();`. The opening comment describes that result as the interface's neutral answer, so the value itself is not written anywhere near the method that returns it.

The trouble is in what those qualified calls reach. A call written `plexa_links::cloud_cache_size()` is not dispatched virtually; it names exactly that one function. In the interface, `deleted_cache_clearing`, both size members and both clear members are declared `= 0`, and the header says that the engine's links are the ones that answer them. C++ does allow a pure member to have a body defined elsewhere, but nothing in the interface promises one. Without such a body, these calls compile and then fail at link time with unresolved symbols.

The comment on `tree_links` likewise describes its members as pure apart from `changed_entries`, so `cloud_cache_path` is probably in the same position. I have less to go on for `dispatcher_links::stop_caches`, and whether it has a body still has to be checked. The opening comment calls its result neutral, and the neutral form of a stop is to do nothing, so leaving out the forwarding call should lose no work. Treating it like the others also means that no method here depends on how its interface happens to be declared.

I considered giving the interfaces default bodies, but that works against their design: a pure member forces the running engine to answer deliberately, and a default would hide a forgotten override. Removing these overrides is no better, because the classes would then lack definitions for members they declare. The answer belongs in the placeholder itself, directly after the log call. That also keeps the eventual replacement simple, since the person who writes the real cache sees exactly which answer is being retired.

The values follow from the interface's description of its standalone state, in which nothing is stored, queued or pending. For `cloud_cache_size()`, the present line asks `plexa_links` for a number and yields whatever a body there returns, if one exists. The new line returns `kNotCounted`, which is 0. For `deleted_cache_clearing()`, the present line likewise depends on the base, while the new one returns `false`. That matches `clear_deleted_cache`, which starts no clearing that could be under way.

The zero needs careful wording. The cache of deleted files can already take files in through `move_to_cache`, so a comment saying that the cache is empty would be wrong. What is missing is the accounting, and the constant's name and comment say that. For the same reason the clear methods say that files already taken in stay where they are, instead of claiming that there is nothing to clear. I use one constant for both sizes because they are 0 for the same reason, and a bare 0 in each method would invite the reading that the cache holds nothing.

For the tree, take a server path such as `/photos/a.jpg`. Today `cloud_cache_path` passes it to `tree_links::cloud_cache_path`. Afterwards it returns an empty `std::u16string` whatever the path is, so the parameter loses its name and raises no unused-parameter warning. The scan's interface documents an empty result of `make_cache_path` as meaning that there is no cache folder, so I use the same meaning here. The signature is unchanged, because a parameter name is not part of it.

The `not_joined` calls keep their arguments and their position as the first statement of each method. I did think about a small template that logs and returns a value-initialised result, since it would shorten the methods. However, `not_joined` may track its once-only logging per call site, and routing every member through one shared call could then silence all but the first. Keeping the direct calls avoids having to settle that question.

A test should build the links objects and pin the visible answers: both sizes equal 0, `deleted_cache_clearing()` is `false` before and after `clear_deleted_cache()`, and `cloud_cache_path` is empty for an ordinary path as well as for a default-constructed one. Calling both clear methods and `stop_caches` twice should simply return. Linking that test also covers the main point, because it succeeds only if these methods no longer need a body from a pure member. The opening comment has to change too, since it still credits the answer to the interface.

@@ -1,6 +1,9 @@
 // Seams that wait for the space-limited caches of opened cloud files and of
 // deleted files (their size accounting, clearing and stop). Each method logs
-// once, then gives its interface's neutral answer.
+// once, then gives a neutral answer: no bytes counted, no clearing under way,
+// no cached copy, no cache folder. The answer is written out in the method
+// itself and is not asked of the interface class, where the member may be
+// pure and have no body.
 #include "engine/assembly/engine_dispatcher_links.h"
 #include "engine/assembly/engine_download_links.h"
 #include "engine/assembly/engine_plexa_links.h"
@@ -12,36 +15,43 @@
 
 namespace {
 constexpr char kModule[] = "caches";
+
+// The size told for a cache whose accounting is not joined. It says that
+// nothing was counted, not that the cache's folder is empty: the cache of
+// deleted files may have taken files in already.
+constexpr int64_t kNotCounted = 0;
 }  // namespace
 
 void engine_dispatcher_links::stop_caches() {
   not_joined(kModule, "dispatcher_links::stop_caches");
-  dispatcher_links::stop_caches();
+  // Neither the accounting nor a clearing runs, so there is nothing to stop.
 }
 
 bool engine_plexa_links::deleted_cache_clearing() {
   not_joined(kModule, "plexa_links::deleted_cache_clearing");
-  return plexa_links::deleted_cache_clearing();
+  // clear_deleted_cache starts no clearing that could be under way.
+  return false;
 }
 
 int64_t engine_plexa_links::deleted_cache_size() {
   not_joined(kModule, "plexa_links::deleted_cache_size");
-  return plexa_links::deleted_cache_size();
+  return kNotCounted;
 }
 
 int64_t engine_plexa_links::cloud_cache_size() {
   not_joined(kModule, "plexa_links::cloud_cache_size");
-  return plexa_links::cloud_cache_size();
+  return kNotCounted;
 }
 
 void engine_plexa_links::clear_deleted_cache() {
   not_joined(kModule, "plexa_links::clear_deleted_cache");
-  plexa_links::clear_deleted_cache();
+  // The request ends here: files the cache has taken in stay where they are,
+  // and deleted_cache_clearing goes on answering false.
 }
 
 void engine_plexa_links::clear_cloud_cache() {
   not_joined(kModule, "plexa_links::clear_cloud_cache");
-  plexa_links::clear_cloud_cache();
+  // The request ends here, as for the cache of deleted files.
 }
 
 local_path engine_download_links::find_deleted_cached_file(const std::string&) {
@@ -74,9 +84,10 @@
   not_joined(kModule, "scan_links::queue_downloads");
 }
 
-std::u16string engine_tree_links::cloud_cache_path(const server_path& path) {
+std::u16string engine_tree_links::cloud_cache_path(const server_path&) {
   not_joined(kModule, "tree_links::cloud_cache_path");
-  return tree_links::cloud_cache_path(path);
+  // Empty: there is no cache folder, as make_cache_path tells the scan.
+  return std::u16string();
 }
 
 }  // namespace engine
